While the backpack window is open, using a pocket or claiming a gift empties the whole list and builds it again cell by cell, though usually one count changes or one entry disappears. The player may see the list go blank and refill, and every cell is fetched and given its sprite again. Make a refresh update the open list in place. A cell whose pocket or gift is still usable should stay, with its count brought up to date, unless a new entry has to appear before it. Cells of used-up entries should go back to the pool. The order must remain pockets first, then gifts.

Load treats a refresh and a first show alike. It calls Clear, whose effect the comment beside it gives as emptying the list, and then walks the pockets and the gifts and awaits AddCell for each usable entry. That suits a window that has just opened. It is wasteful for a window that is already open, because a use or a claim normally touches a single entry.

Take an open list with pockets P1 (count 3) and P2 (count 1) and gifts G1 and G2, where the player claims G1. Today all four cells are disposed, and then P2's, P1's and G2's entities each get a freshly fetched cell, so three fetches replace three cells that were already correct. If any of those fetches really suspends, the player looks at a partly filled list meanwhile. With the new lines, P1, P2 and G2 keep their cells, G1's cell is disposed, and nothing is fetched.

The second ordinary case is a use that leaves something behind: P1 goes from 3 to 2. Today this again costs a disposal and a fetch for every cell. Afterwards all cells stay, and P1's cell is refreshed so that it reads the count 2 from the entity it is bound to. Its sprite needs no new load, because the cell still shows the same entity.

The difficulty is order. Cells appear under the content node in the order they are created, and a pooled node is fetched as a new child there, so a new cell always lands last. If P2 becomes usable while P1, P3 and G1 have cells, keeping all three and appending P2 would put it behind the gift.

One answer would be to insert the new cell and move its node to the right sibling index. I prefer not to. The list vectors and the sibling order would then be two orders to keep in step across suspensions, and a fetch that belongs to a superseded load may still have its node under the content node for a while, which would shift the indices.

Instead I keep the leading run of cells that is still right. KeepCells walks the dictionary in order and looks for the cell of each usable entity. Cells passed over on the way belong to entries that have left the list, so they are disposed. At the first usable entity without a cell the walk stops, and every cell from that point on is disposed. In the example P1 stays, P3 and G1 go back, and P2, P3 and G1 are then added in that order. Uses and claims only take entries away, so the common refresh never reaches this path.

The same rule has to hold across the two kinds of cell. When a pocket is missing, the gift cells must leave before the first pocket is fetched, or the new pocket would end up behind them. Load therefore disposes the gift list whenever KeepCells reports an incomplete pocket list, and the gift stage adds those cells again afterwards. When the pocket list is complete, nothing is awaited in that stage, so the gift cells are compared with the model immediately.

Dropping the call to Clear loses two effects that I have to supply separately. The first is the increment of listVersion, by which an earlier load waiting in a fetch learns that it has been superseded. Load now does this itself, still after the IsShown test, so a refresh of a hidden window leaves the version alone. If a first load has added P1 and waits for P2, a second refresh keeps P1 and fetches P2 itself, while AddCell in the first load returns false and hands its own cell back.

The second effect is that Clear emptied lists that no longer have a source. Without a backpack component the pocket cells now have to be disposed explicitly, and without a live component in the current world the gift cells do. Today the early co_return is enough because the list is already empty at that point. With cells surviving a refresh, the same return would leave gifts of another world on screen. A switch to a world with its own gifts needs no special handling: its gifts should be different entities, so no old cell matches and the gift list is replaced.

Counts need a little care as well. UIBackPackSystem::Refresh updates every cell once Load has finished, but Load may wait for a long tail of fetches. A rebuilt cell shows the current count as soon as it is added, and a kept cell should not do worse, so KeepCells refreshes each cell at the moment it decides to keep it. The final pass remains for counts that change during the wait.

AddMissingCells keeps the present manner of walking: usability is tested when an entry's turn comes, and the window is looked up anew before each AddCell. I considered copying the usable entities into a vector first. However, a pocket that gains items while an earlier cell is being fetched is listed today if its turn is still to come, and a copy taken at the start would miss it. Entries that already have a cell are skipped, which also makes it safe to start from the beginning of the dictionary.

The two loops differ only in the entity type, the usability test and the target vector. I move the latter two into CellKind, which already holds what distinguishes the kinds. AddCell then no longer needs its pointer-to-member parameter, and one set of helpers serves both stages. Matching goes through the cell's data reference, which reads null once the entity is disposed, so a cell of a dead pocket cannot be mistaken for a live one.

Callers keep the same functions and signatures. What they can notice is that a cell entity may now survive a refresh, where before it was always a new one. The header still describes cells as handed back at every rebuild and listVersion as a count of clears, so its wording deserves a follow-up. The number of objects parked in the pool after a claim should come out the same as before, since one cell fewer is in use either way.

Tests should pin down identity as well as contents. After a claim, the remaining entries should have the same cell entities as before, and the claimed gift's cell should be disposed. After a partial use, the same cell should show the new count. When a pocket in the middle becomes usable, a refresh should give dictionary order with every gift behind the pockets. Two overlapping refreshes should leave one cell per entry, and a world without a live component should leave no gift cells.

@@ -1,13 +1,15 @@
 /*
  * Builds the backpack window's list from the model and keeps it current. A show and both events
- * lead to Refresh, which waits for Load; Load clears the old cells, then adds a pooled cell for
- * each usable pocket and after them for each usable gift, one fetch at a time. Clear raises
- * listVersion, the shared mark by which a load suspended in a fetch learns that its list is gone.
+ * lead to Refresh, which waits for Load; Load keeps the leading cells that still match the model,
+ * hands the others back, then adds a pooled cell for each usable pocket and after them for each
+ * usable gift that has none, one fetch at a time. Load and Clear raise listVersion, the shared mark
+ * by which a load suspended in a fetch learns that the list is no longer its own.
  * The cell code is one template for both kinds, with CellKind supplying what differs, and a tap
  * passes the cell's model entity on to the window it opens.
  */
 #include "game/ui/live/backpack/UIBackPack.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,13 +28,15 @@
 namespace ui {
 namespace {
 
-// What sets the two kinds of cell apart: the model's entity, its sprite and count, and the window a tap
-// opens.
+// What sets the two kinds of cell apart: the window's list that holds them, the model's entity, whether
+// it is listed, its sprite and count, and the window a tap opens.
 template <class W> struct CellKind;
 
 template <> struct CellKind<ESBackPackItem> {
     static constexpr std::string_view kTemplate = presentation::ResourcesPathWrap::ESBackPackItem();
     static std::string_view Sprite(const economy::Pocket& pocket) { return pocket.DocItem().SpritePath; }
+    static constexpr auto kList = &UIBackPack::esBackPackItemList;
+    static bool CanUse(const economy::Pocket& pocket) { return economy::PocketSystem::CanUse(pocket); }
     static double Count(const economy::Pocket& pocket) { return pocket.count; }
     // The ad state is read at the tap, not when the cell is built, so a cell made while rewarded
     // ads were enabled still opens the use window once they are off.
@@ -44,17 +48,17 @@
 template <> struct CellKind<ESBackPackGiftItem> {
     static constexpr std::string_view kTemplate = presentation::ResourcesPathWrap::ESBackPackGiftItem();
     static std::string_view Sprite(const production::LiveGift& gift) { return gift.DocData().SpritePath; }
+    static constexpr auto kList = &UIBackPack::esBackPackGiftItemList;
+    static bool CanUse(production::LiveGift& gift) { return production::LiveGiftSystem::CanUse(gift); }
     static double Count(const production::LiveGift& gift) { return gift.count; }
     static std::optional<UIWindowId> Window(const ESBackPackGiftItem&, const production::LiveGift&) {
         return UIWindowId::UIGiftInstruction;
     }
 };
 
-// Appends one cell of kind W for `data` under the content rect; false when the list was cleared (by a later
-// rebuild or the window's hide) while the cell was fetched, and the cell then goes back at once.
-template <class W>
-async::Task<bool> AddCell(UIBackPack& window, typename W::Data& data,
-                          std::vector<framework::EntityRef<W>> UIBackPack::*list) {
+// Appends one cell of kind W for `data` under the content rect; false when a later load or the window's
+// hide took the list over while the cell was fetched, and the cell then goes back at once.
+template <class W> async::Task<bool> AddCell(UIBackPack& window, typename W::Data& data) {
     framework::EntityScene* scene = window.Domain();
     auto* pool = scene ? scene->GetComponent<presentation::SceneObjectPoolContainer>() : nullptr;
     uikit::RectTransform* content = window.GetComponent<UIBackPackViewComponent>()->EG_Content();
@@ -89,16 +93,83 @@
     }
     BackPackCellSystem<W>::RegisterUIEvent(*cell);
     BackPackCellSystem<W>::ShowWindow(*cell, entity);
-    (live->*list).emplace_back(*cell);
+    (live->*CellKind<W>::kList).emplace_back(*cell);
     co_return true;
 }
 
-// Entries whose cell is already gone resolve to null and are skipped. The list is emptied in
-// either case, so a second call finds nothing to do.
+// Hands back the cells from `first` up to `last` and drops them from the list; the result stands
+// behind them. Entries whose cell is already gone resolve to null and are only dropped.
+template <class List>
+typename List::iterator DisposeRange(List& list, typename List::iterator first, typename List::iterator last) {
+    for (auto cell = first; cell != last; ++cell)
+        if (auto* live = cell->Get()) live->Dispose();
+    return list.erase(first, last);
+}
+
+// The list is emptied in any case, so a second call finds nothing to do.
 template <class List> void DisposeAll(List& list) {
-    for (auto& cell : list)
-        if (auto* live = cell.Get()) live->Dispose();
-    list.clear();
+    DisposeRange(list, list.begin(), list.end());
+}
+
+// The model entity of a dictionary entry while it belongs in the list, else null.
+template <class W, class Entry> typename W::Data* ListedEntity(Entry& entry) {
+    // The cast is unchecked and relies on the dictionary's children being of the kind's model class.
+    auto* data = static_cast<typename W::Data*>(entry.value.Get());
+    return data && CellKind<W>::CanUse(*data) ? data : nullptr;
+}
+
+template <class W> using CellIterator = typename std::vector<framework::EntityRef<W>>::iterator;
+
+// The cell bound to `data`, or `last`.
+template <class W>
+CellIterator<W> FindCell(CellIterator<W> first, CellIterator<W> last, const typename W::Data& data) {
+    return std::find_if(first, last, [&data](const framework::EntityRef<W>& cell) {
+        const W* live = cell.Get();
+        return live && live->data.Get() == &data;
+    });
+}
+
+// Keeps the cells of kind W that still match the dictionary's order and hands the others back; true
+// when no listed entry lacks a cell. New cells can only be appended, so from the first entry
+// without one on, the old cells go too.
+template <class W, class Dict> bool KeepCells(UIBackPack& window, Dict& dict) {
+    auto& cells = window.*CellKind<W>::kList;
+    auto next = cells.begin();
+    bool complete = true;
+    for (auto& entry : dict) {
+        const auto* data = ListedEntity<W>(entry);
+        if (!data) continue;
+        const auto match = FindCell<W>(next, cells.end(), *data);
+        if (match == cells.end()) {
+            complete = false;
+            break;
+        }
+        // The cells passed over belong to entries that are no longer listed.
+        next = DisposeRange(cells, next, match);
+        // Now and not only after the load, which may still wait for many other cells.
+        BackPackCellSystem<W>::Refresh(*next->Get());
+        ++next;
+    }
+    DisposeRange(cells, next, cells.end());
+    return complete;
+}
+
+// Appends a cell for each listed entry that has none; false as soon as AddCell gives up or the window
+// is gone.
+template <class W, class Dict> async::Task<bool> AddMissingCells(UIBackPack& window, Dict& dict) {
+    const framework::EntityRef<UIBackPack> self(window);
+    for (auto& entry : dict) {
+        auto* data = ListedEntity<W>(entry);
+        if (!data) continue;
+        // Looked up anew for each cell, because the window may have gone while the previous one
+        // was fetched.
+        UIBackPack* live = self.Get();
+        if (!live) co_return false;
+        auto& cells = live->*CellKind<W>::kList;
+        if (FindCell<W>(cells.begin(), cells.end(), *data) != cells.end()) continue;
+        if (!co_await AddCell<W>(*live, *data)) co_return false;
+    }
+    co_return true;
 }
 
 // A window without a root node counts as hidden.
@@ -171,8 +242,8 @@
     co_await Load(self);
     UIBackPack* live = window.Get();
     if (!live) co_return;
-    // Cells get their count when they are added, but a count may change while later cells are
-    // being fetched; this pass brings the earlier ones up to date. It also runs when Load stopped
+    // Cells get their count when they are added or kept, but a count may change while later cells
+    // are being fetched; this pass brings the earlier ones up to date. It also runs when Load stopped
     // early, over whatever cells the list then holds.
     for (auto& cell : live->esBackPackItemList)
         if (ESBackPackItem* item = cell.Get()) ESBackPackItemSystem::Refresh(*item);
@@ -181,40 +252,38 @@
 }
 
 async::Task<> UIBackPackSystem::Load(UIBackPack& self) {
-    // Tested before Clear, so a refresh of a hidden window neither fetches cells nor changes the
-    // version.
+    // Tested first, so a refresh of a hidden window neither fetches cells nor changes the version.
     if (!IsShown(self)) co_return;
-    // Besides emptying the list, this stops an earlier load that still waits for a cell, so two
-    // overlapping refreshes leave one set of cells, not two.
-    Clear(self);
+    // This stops an earlier load that still waits for a cell. The cells it has added so far are
+    // treated below like any others, so two overlapping refreshes leave one set of cells, not two.
+    ++self.listVersion;
     const framework::EntityRef<UIBackPack> window(self);
     framework::EntityScene* scene = self.Domain();
     if (const auto* backpack = scene ? scene->GetComponent<economy::BackpackComponent>() : nullptr) {
-        for (auto& entry : economy::BackpackComponentSystem::GetChildDict(*backpack).dict) {
-            // The cast is unchecked and relies on the backpack's children being pockets.
-            auto* pocket = static_cast<economy::Pocket*>(entry.value.Get());
-            if (!pocket || !economy::PocketSystem::CanUse(*pocket)) continue;
-            // Looked up anew for each cell, because the window may have gone while the previous
-            // one was fetched.
-            UIBackPack* live = window.Get();
-            if (!live || !co_await AddCell<ESBackPackItem>(*live, *pocket, &UIBackPack::esBackPackItemList)) co_return;
+        auto& pockets = economy::BackpackComponentSystem::GetChildDict(*backpack);
+        if (!KeepCells<ESBackPackItem>(self, pockets.dict)) {
+            // A new pocket cell would land behind the gift cells, so these leave first and are
+            // added again after the pockets.
+            DisposeAll(self.esBackPackGiftItemList);
+            if (!co_await AddMissingCells<ESBackPackItem>(self, pockets.dict)) co_return;
         }
+    } else {
+        DisposeAll(self.esBackPackItemList);
     }
     // The current world is read after the pockets: a world switch meanwhile lists the world then shown.
     UIBackPack* live = window.Get();
+    if (!live) co_return;
     production::LiveComponent* stream =
-        live && live->Domain() ? production::LiveComponentSystem::OfCurrentWorld(*live->Domain()) : nullptr;
-    // Without a live component in the current world, the list ends with the pockets.
-    if (!stream) co_return;
+        live->Domain() ? production::LiveComponentSystem::OfCurrentWorld(*live->Domain()) : nullptr;
+    if (!stream) {
+        // Without a live component in the current world, the list ends with the pockets.
+        DisposeAll(live->esBackPackGiftItemList);
+        co_return;
+    }
     auto& gifts = production::LiveGiftComponentSystem::GetChildDict(
         production::LiveComponentSystem::GetLiveGiftComponent(*stream));
-    for (auto& entry : gifts.dict) {
-        auto* gift = static_cast<production::LiveGift*>(entry.value.Get());
-        if (!gift || !production::LiveGiftSystem::CanUse(*gift)) continue;
-        live = window.Get();
-        if (!live || !co_await AddCell<ESBackPackGiftItem>(*live, *gift, &UIBackPack::esBackPackGiftItemList))
-            co_return;
-    }
+    if (!KeepCells<ESBackPackGiftItem>(*live, gifts.dict))
+        co_await AddMissingCells<ESBackPackGiftItem>(*live, gifts.dict);
 }
 
 void UIBackPackSystem::Clear(UIBackPack& self) {
